The printer status tests check the refusal of a bad language only with an installed printer, so nothing confirms that a refused request leaves a network printer alone. Cover a bad language and a wrongly cased name against a network printer, because a refusal should not open a connection to the device.

The test sends `printer=Zebra&lang=epl` and expects status 400 with "lang must be zpl or tspl", and it expects the not-found text for "Nope". "Zebra" is an installed printer here, so these checks cover the reply but not network traffic. If the handler looked up a network printer and connected to it before rejecting the language, these checks would still pass.

I put the new cases directly after the existing language refusal, where the installed "Zebra" is already set up. A `FakePrinter` saved as "Desk" makes contact observable, since it records each connection's bytes as a job. Checking `jobCount()` for zero straight after a refusal is the obvious alternative, but it is weak: a connection may not have ended yet, so zero could just mean too early. Instead I finish with an accepted request and compare the whole result of `waitForJobs(1)`. A connection opened and closed during a refusal would normally be recorded first, as an extra job, and the comparison would fail.

Two refusals matter. `printer=Desk&lang=epl` names a saved printer but an unsupported language, so it gives 400 and the same error body as for "Zebra". `printer=desk` differs from the saved name only in letter case. `findNet` compares names byte for byte, and the handler probably uses it for this lookup, so the reply is 404 and the message repeats "desk" as it was sent. Today neither request is made in this part of the test. With the new checks, both replies are pinned down, and after the final `printer=Desk` returns 200 the recorded jobs must be exactly one `~HS`.

The accepted request needs a readable reply, so the fake answers `~HS` with `kReadyZpl`; otherwise the handler would probably sit through its timeout. The later check of the spooler error asks for "Zebra" again, so the extra network printer should not affect it. The file's opening comment says only that unknown names and languages are refused, so I extend it to mention that no network printer is contacted.

@@ -2,8 +2,8 @@
  * Tests handlePrinterStatus. For a network printer, the handler sends its language's status
  * question to a FakePrinter on loopback and maps the reply to a state, reasons and detail. For an
  * installed printer, it reports the spooler's queue condition, and unknown names or languages are
- * refused. FakePrinter answers a set question with a set reply and records what it received as
- * jobs.
+ * refused without contacting a network printer. FakePrinter answers a set question with a set
+ * reply and records what it received as jobs.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,21 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "{\"error\":\"lang must be zpl or tspl\"}\n");
 
+  // A refusal does not contact a network printer, whether the language is bad or the name differs
+  // in letter case. The accepted request comes last: a connection made by a refusal would be
+  // recorded as a job of its own beside the one question.
+  FakePrinter desk;
+  desk.answer("~HS", kReadyZpl);
+  addNetPrinter({"Desk", "127.0.0.1", desk.port()});
+  res = status("printer=Desk&lang=epl");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "{\"error\":\"lang must be zpl or tspl\"}\n");
+  res = status("printer=desk");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "{\"error\":\"printer \u201cdesk\u201d not found\"}\n");
+  EXPECT_EQ(status("printer=Desk").status, 200);
+  EXPECT_EQ(desk.waitForJobs(1), std::vector<std::string>{"~HS"});
+
   // A spooler error is not turned into a failure: the reply shows state unknown with the error
   // text as the detail.
   spooler.conditionError = "the print system does not answer";
